Deminiaturize brings forward a window that is not miniaturized, so it can reveal one the program has hidden with OrderOut, even one miniaturized before it was hidden. It should bring back only a miniaturized window, and hiding a window should end its miniaturized state.

Deminiaturize takes the application's mutex and goes straight to OrderFrontLocked, without looking at the window's state. It therefore treats a hidden window, or one already on screen, like one coming back from being miniaturized. OrderOut adds to this: it sets visible_ to false but leaves miniaturized_ alone, so a window that was miniaturized and then hidden still reports IsMiniaturized() as true.

Both functions need to change. A check of miniaturized_ in Deminiaturize stops it from revealing a window that was simply hidden, but it would still let through one that was miniaturized first, because the flag survives OrderOut. Clearing miniaturized_ in OrderOut closes that case, and it also gives the right answer to code that searches for miniaturized windows. I could make Deminiaturize test visible_ as well, but then IsMiniaturized() would go on reporting a state the window can no longer return from.

Take a window with visible_ and miniaturized_ both true. Today OrderOut leaves them false and true, and Deminiaturize then brings the window to the front. With the change both are false after OrderOut, and Deminiaturize returns early. Or take three shown windows A, B and C, none of them miniaturized: Deminiaturize on C gives C, A, B today, and will leave A, B, C. Callers can notice that second difference, but a plain reorder is the job of OrderFront. The key fallback code calls MakeKeyAndOrderFront on the same window right after Deminiaturize, so it does not depend on Deminiaturize for the showing.

The new check reads through the pointer, so IndexLocked has to come first to turn away null or a window that is no longer listed. The window's mutex must be released before OrderFrontLocked, which probably locks it again, and std::mutex is not recursive. The application's mutex stays held throughout, which keeps the documented lock order. Tests should pin down both examples, and also that a miniaturized window still returns to the front without becoming key.

@@ -250,6 +250,8 @@
   if (main_.lock().get() == window) main_.reset();
   std::lock_guard<std::mutex> windowLock(window->mutex_);
   window->visible_ = false;
+  // Hiding ends the miniaturized state too, or Deminiaturize would bring the hidden window back.
+  window->miniaturized_ = false;
 }
 
 void Application::Miniaturize(Window* window) {
@@ -261,9 +263,17 @@
   window->miniaturized_ = true;
 }
 
-// Brings the window to the front without making it key, even if it was key when miniaturized.
+// Brings the window to the front without making it key, even if it was key when miniaturized. One
+// that is not miniaturized is left alone: a hidden window stays hidden, and a shown one keeps its
+// place in the order.
 void Application::Deminiaturize(Window* window) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (IndexLocked(window) < 0) return;
+  {
+    // Released again before OrderFrontLocked, which takes the window's mutex itself.
+    std::lock_guard<std::mutex> windowLock(window->mutex_);
+    if (!window->miniaturized_) return;
+  }
   OrderFrontLocked(window);
 }
 
